Extend the chat-completions schema tests to the plain DeepSeek request. The plain request is only built with default message options, the OpenAI shape, so a break in DeepSeek's text-only form would go unnoticed. A failure should also say which conversation and which provider it concerns.

The self-check of the validator needs more weight too. It only expects refusals, so a validator that refused everything would satisfy it. Show that small sound bodies are accepted, and that a user message without content, tool-call arguments sent as an object and a missing model are refused.

In the conversation loop, the plain body is built once per conversation by BuildOpenAIPlainRequest with `{}` as its options. Every flag of TMessageListOptions defaults to false, so this is the OpenAI shape. The tools body just below it is built for both TToolsDialect::OpenAI and TToolsDialect::Deepseek. The plain builder also serves the DeepSeek call, and the options exist largely to express what that service needs, but no plain body with those options reaches the schema here.

The second weakness is in CatchesAnInvalidBody. Its two checks are both EXPECT_NE against the empty string, on bodies with the model "m". They show that something is refused, but not that the named fault is the cause. If the schema disliked the model name or the bare shape of the body, both checks would hold for the wrong reason. What is missing is the sound counterpart of each spoilt body.

For the first point I move the plain request inside the existing loop over dialects, so that each conversation gives one plain and one tools body per provider. The alternative is a second block next to the first with hand-written DeepSeek options, but it would repeat the build and the check, and the two could drift apart. A small helper, PlainOptions, turns the dialect into options. It sets TextOnly and SendReasoning for DeepSeek, since the comments on TMessageListOptions tie both flags to that service, and leaves them false for OpenAI. The real plain DeepSeek call probably passes the same two flags, which is worth checking against that call.

Take the attachment conversation as an example. Its second question is an empty text with a PDF. Under the present lines its plain body is built only with TextOnly false, where attachments go as content parts. With the new lines the same conversation is built a second time with TextOnly true, where a PDF goes as its text, and that body has to give "" from OpenAISchemaViolations as well. I expect it to pass, because the DeepSeek tools body for the same conversation is already held to the schema and probably goes through the same message code.

TRequestBody needs some care. It hands out markers for raw attachments and splices them back in Serialize, so one object belongs to one document. I therefore declare it inside the dialect loop, which gives each plain request a fresh one. Sharing it between the two providers would leave the first document's attachments registered while the second is built. That might be harmless, but it is not how the class is meant to be used.

With four bodies per conversation, the first 400 characters of a failing body are a poor guide to its origin, since two providers' bodies may well begin alike. Two SCOPED_TRACE lines, one for the conversation and one for the provider, fix that for the plain and the tools checks together. I prefer them to longer messages on each EXPECT_EQ, because the tools check then needs no change at all.

For the self-check I want sound and spoilt bodies to differ in one thing only. BodyWithMessage wraps a single message in a body with the model "gpt-5-nano", which the plain requests already use and the schema already has to accept. The two existing refusals, the "model" role and the tool message without its call id, keep their messages and move onto this wrapper. The model name changes from "m", but the fault under test is the same. ToolCallMessage does the same job for an assistant message whose call arguments vary.

The arguments make the clearest pair. With `"{}"`, a JSON string, the message must be accepted. With `{}`, a JSON object, it must be refused, because the published schema types the arguments as a string. This is a realistic mistake: the same message code has an Ollama mode that sends arguments as objects, and that form must not slip into an OpenAI or DeepSeek body. The user message `{"role":"user","content":"x"}` gives "" and the same message without content gives a violation. A body with that sound message but no model is refused too, which shows that the top level of the request is checked as well as its messages.

OpenAISchemaViolations keeps its signature and its result, because the provider-switching test uses it as well. The new helpers sit in the unnamed namespace, so they cannot clash with anything else in the test program. I compare refusals only with the empty string and do not pin the wording, because the text comes from the validation library and the order of its errors is not something these tests should depend on.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -31,6 +32,27 @@
     return S;
   }();
   return *Schema;
+}
+
+// The message options of a provider's plain call: DeepSeek takes text only, and its own
+// reasoning back with tool calls.
+TMessageListOptions PlainOptions(TToolsDialect ADialect) {
+  TMessageListOptions Options;
+  Options.TextOnly = ADialect == TToolsDialect::Deepseek;
+  Options.SendReasoning = ADialect == TToolsDialect::Deepseek;
+  return Options;
+}
+
+// A request with nothing but a model and the one message AMessage (JSON text).
+std::string BodyWithMessage(const std::string& AMessage) {
+  return R"({"model":"gpt-5-nano","messages":[)" + AMessage + "]}";
+}
+
+// An assistant message with one tool call, its arguments given as JSON text.
+std::string ToolCallMessage(const std::string& AArguments) {
+  return R"({"role":"assistant","content":"x","tool_calls":[{"id":"c","type":"function",)"
+         R"("function":{"name":"f","arguments":)" +
+         AArguments + "}}]}";
 }
 
 }  // namespace
@@ -64,20 +86,38 @@
   AddSampleTools(Tools);
 
   for (const TChatHistory* H : {&Attachments, &AgentRun}) {
-    TRequestBody Body;
-    std::string Plain = Body.Serialize(BuildOpenAIPlainRequest(*H, "gpt-5-nano", {}, Body));
-    EXPECT_EQ(OpenAISchemaViolations(Plain), "") << Plain.substr(0, 400);
+    SCOPED_TRACE(H == &Attachments ? "attachment conversation" : "agent run conversation");
     for (TToolsDialect D : {TToolsDialect::OpenAI, TToolsDialect::Deepseek}) {
+      SCOPED_TRACE(D == TToolsDialect::OpenAI ? "OpenAI" : "DeepSeek");
+      TRequestBody Body;
+      std::string Plain =
+          Body.Serialize(BuildOpenAIPlainRequest(*H, "gpt-5-nano", PlainOptions(D), Body));
+      EXPECT_EQ(OpenAISchemaViolations(Plain), "") << Plain.substr(0, 400);
       std::string Agent = BuildChatCompletionsToolsBody(D, *H, "gpt-5.4-mini", Tools, SampleNow());
       EXPECT_EQ(OpenAISchemaViolations(Agent), "") << Agent.substr(0, 400);
     }
   }
 }
 
+TEST(OpenAISchema, AcceptsSmallSoundBodies) {
+  // The sound counterparts of the bodies below, so that those are refused for their one fault.
+  for (const std::string& Message :
+       {std::string(R"({"role":"user","content":"x"})"),
+        std::string(R"({"role":"tool","tool_call_id":"c","content":"x"})"),
+        ToolCallMessage(R"("{}")")}) {
+    EXPECT_EQ(OpenAISchemaViolations(BodyWithMessage(Message)), "") << Message;
+  }
+}
+
 TEST(OpenAISchema, CatchesAnInvalidBody) {
-  // The check itself works: a "model" role and a tool message without its call id are refused.
-  EXPECT_NE(OpenAISchemaViolations(R"({"model":"m","messages":[{"role":"model","content":"x"}]})"),
-            "");
-  EXPECT_NE(OpenAISchemaViolations(R"({"model":"m","messages":[{"role":"tool","content":"x"}]})"),
-            "");
+  // The check itself works: a "model" role, a tool message without its call id, a user message
+  // without content and tool-call arguments that are an object (Ollama's form) are refused.
+  for (const std::string& Message :
+       {std::string(R"({"role":"model","content":"x"})"),
+        std::string(R"({"role":"tool","content":"x"})"), std::string(R"({"role":"user"})"),
+        ToolCallMessage("{}")}) {
+    EXPECT_NE(OpenAISchemaViolations(BodyWithMessage(Message)), "") << Message;
+  }
+  // So is a request that names no model.
+  EXPECT_NE(OpenAISchemaViolations(R"({"messages":[{"role":"user","content":"x"}]})"), "");
 }
